Comparing two ODecimal128 values takes both numbers apart into fields whenever one of them has 19 digits or more, even where that is not needed. If two such numbers have opposite signs, the sign bits already settle the order. If they share sign and exponent, as the amounts in one column usually do, the two words already stand in the right order. Long finite pairs of these two sorts should be decided from the encoded words. Every result has to stay as it is, including those for NaNs, infinities, zeros and coefficients above the largest.

For ODecimal128, `compare128` first tries `split128` on both operands. A pair that does not split goes to `compareLong128`, which is one function for everything else: NaNs, infinities, oversized coefficients and ordinary numbers that are simply long. It begins by calling `orvDec128Fields` on both values and only then asks what kind of pair it has. The decoding is therefore paid for before anything is known about whether it is needed.

For two large groups of pairs it is not needed. The upper word holds the sign in bit 63, the 14 bits of the exponent below it, and the upper 49 bits of the coefficient at the bottom. If two finite numbers agree in the top 15 bits, their upper words can differ only in the coefficient. Comparing the pair of words as one unsigned 128-bit integer then gives the order of the magnitudes, and a negative sign turns that order round. If the signs differ, the coefficients matter only when both could be zero.

Take x = 9999999999999999999999999999999999 and y one less, both with exponent 0. Both upper words are 0x3041ED09BEAD87C0, and the lower words are 0x378D8E63FFFFFFFF and 0x378D8E63FFFFFFFE. Today both values are decoded, the kinds and signs are checked, and `compareMagnitudes` works out a distance of 0 between the exponents before it returns 1. With the new path the XOR of the upper words is 0, both coefficients are within range, and `compareWide` on the words returns 1. With both signs set the words still compare as 1, and the result is negated to -1, as it is today.

The condition that must not be forgotten is that a coefficient above the largest counts as 0. The coefficient 10^34 with exponent 0 has the same upper word as x above and the lower word 0x378D8E6400000000. Compared with 1, whose exponent is also 0, the raw words would call it greater, while the correct answer is -1 because it counts as 0. So the words may be trusted only after a check that each coefficient is at most `largestWide`. The check must also reject the encoding with both steering bits set, because the exponent stands elsewhere in that form and the coefficient is always too large.

The shortcut for opposite signs has its own trap, since +0 and -0 are equal. It is safe here because of how pairs arrive. A canonical finite number that `split128` refuses has a coefficient of 10^18 or more. If both operands are canonical and the pair still was not taken, at least one of them is therefore not zero, and the sign alone decides. An oversized coefficient that counts as 0 fails the canonical check and never reaches this shortcut. Because the argument depends on the caller, I want it written down both in `compareLong128` and at the call in `compare128`.

I considered testing for equal sign and exponent in `compare128` itself, ahead of `split128`. That would put more code inline into each of the 128-bit relations and add a test to short numbers, which `compareParts` already handles well. The long path is out of line, so the extra decisions belong there and the short path stays untouched.

I also considered comparing masked coefficients instead of whole words. Masking gives the same order, because the bits above the coefficient are known to be equal, so it would only add two operations. Comparing whole words is simpler as long as the comment says why it is correct.

This splits the present function into parts with one job each. `compareLong128` becomes the dispatcher. It sends a pair with an infinity or a NaN to `compareSpecial128`, which matches the helpers for the two narrower widths, then tries the two shortcuts, and passes the rest to `compareFinite128`. That last function keeps the decoding and the call of `compareMagnitudes`, but no longer needs the check of the kinds, because its caller has already made it. Testing for special values on the word uses `ORV_DEC64_SPECIAL`, whose four bits behind the sign are set in exactly the infinities and NaNs.

The branch for different signs in `compareFinite128` has to stay, although fewer pairs reach it. An oversized coefficient with a plus sign against -0 still has to give 0, and against -5 it still has to give 1. Its comment should say which pairs still arrive there, or it will look like dead code to the next person who reads it.

There is a price. A long pair with one sign but different exponents now passes both canonical checks and is then decoded anyway. That is a few comparisons on top of a path that may multiply the coefficient several times, so I accept it. I have no measurements, and I would not claim a particular gain without them.

Tests should pin down that no answer changes. I would cover 34-digit pairs with equal exponents in both signs, differing once only in the lower word and once in the upper, and a long number against a short one with the same exponent. To those I would add long pairs of opposite sign, the coefficient 10^34 against 1 and against -0, and the encoding with both steering bits set. A NaN against a long number must still give `ORV_DEC_UNORDERED`, and an infinity against one must still follow the sign of the infinity. Each pair is worth running in both orders.

@@ -6,6 +6,20 @@
 #include "orv/liborv/decimal/detail/encoding.h"
 #include "orv/liborv/decimal/detail/magnitude.h"
 #include "orv/liborv/decimal/detail/parts.h"
+
+// So many bits of the coefficient are in the upper word of an ODecimal128, below the exponent.
+#define UPPER_COEFFICIENT_BITS 49
+
+static inline int isFinite128(ODecimal128 x) {
+    return (x.high & ORV_DEC64_SPECIAL) != ORV_DEC64_SPECIAL;
+}
+
+// Whether x is finite and its coefficient counts as it stands; one above the largest counts as 0.
+static inline int isCanonical128(ODecimal128 x) {
+    const Wide coefficient = {x.high & ((UINT64_C(1) << UPPER_COEFFICIENT_BITS) - 1), x.low};
+    return (x.high & ORV_DEC64_STEERING) != ORV_DEC64_STEERING &&
+           compareWide(coefficient, largestWide) <= 0;
+}
 
 // Where one of the two at least is infinite or a NaN.
 static int compareSpecial(DecimalFields x, DecimalFields y) {
@@ -20,6 +34,15 @@
     return (xSide > ySide) - (xSide < ySide);
 }
 
+// Two canonical numbers with one sign and one exponent. Their upper words differ in the coefficient
+// alone, so the words as they stand have the order of the magnitudes.
+static inline int compareAligned128(ODecimal128 x, ODecimal128 y) {
+    const Wide xWords = {x.high, x.low};
+    const Wide yWords = {y.high, y.low};
+    const int order = compareWide(xWords, yWords);
+    return x.high >> 63 != 0 ? -order : order;
+}
+
 // Kept out of line; compare32 sends here every pair that split32 does not take.
 static ORV_NO_INLINE int compareSpecial32(ODecimal32 x, ODecimal32 y) {
     return compareSpecial(orvDec32Fields(x), orvDec32Fields(y));
@@ -29,25 +52,43 @@
     return compareSpecial(orvDec64Fields(x), orvDec64Fields(y));
 }
 
-// What 64 bits do not hold.
-static ORV_NO_INLINE int compareLong128(ODecimal128 x, ODecimal128 y) {
+static ORV_NO_INLINE int compareSpecial128(ODecimal128 x, ODecimal128 y) {
+    return compareSpecial(orvDec128Fields(x), orvDec128Fields(y));
+}
+
+// Two finite numbers whose words do not settle the order as they stand.
+static ORV_NO_INLINE int compareFinite128(ODecimal128 x, ODecimal128 y) {
     const DecimalFields xFields = orvDec128Fields(x);
     const DecimalFields yFields = orvDec128Fields(y);
-    // Only two finite numbers go on; any other pair is settled by compareSpecial.
-    if (xFields.kind != DECIMAL_FINITE || yFields.kind != DECIMAL_FINITE) {
-        return compareSpecial(xFields, yFields);
-    }
     if (xFields.negative == yFields.negative) {
         // With the same sign, the order of the magnitudes decides, turned round for negatives.
         const int order = compareMagnitudes(&xFields, &yFields);
         return xFields.negative ? -order : order;
     }
-    // With different signs, +0 and -0 are equal whatever their exponents; otherwise the positive
-    // one is greater.
+    // With different signs, one coefficient at least is above the largest here and counts as 0.
+    // +0 and -0 are equal whatever their exponents; otherwise the positive one is greater.
     if ((xFields.high | xFields.low | yFields.high | yFields.low) == 0) {
         return 0;
     }
     return xFields.negative ? -1 : 1;
+}
+
+// What 64 bits do not hold. Only for pairs that split128 does not take.
+static ORV_NO_INLINE int compareLong128(ODecimal128 x, ODecimal128 y) {
+    if (!isFinite128(x) || !isFinite128(y)) {
+        return compareSpecial128(x, y);
+    }
+    if (isCanonical128(x) && isCanonical128(y)) {
+        const uint64_t difference = x.high ^ y.high;
+        if (difference >> 63 != 0) {
+            // One of the two has more digits than split128 takes, so they are not both 0.
+            return x.high >> 63 != 0 ? -1 : 1;
+        }
+        if (difference >> UPPER_COEFFICIENT_BITS == 0) {
+            return compareAligned128(x, y);
+        }
+    }
+    return compareFinite128(x, y);
 }
 
 static inline int compare32(ODecimal32 x, ODecimal32 y) {
@@ -68,7 +109,8 @@
 static inline int compare128(ODecimal128 x, ODecimal128 y) {
     Parts xParts;
     Parts yParts;
-    // A pair that split128 does not take, finite or not, goes to compareLong128.
+    // A pair that split128 does not take, finite or not, goes to compareLong128. That one relies
+    // on it: two canonical numbers that come there are never both 0.
     return split128(x, &xParts) && split128(y, &yParts) ? compareParts(xParts, yParts, &format128)
                                                         : compareLong128(x, y);
 }
